The bit mask tests say too little about fatal errors and about their own failures. When a mask that should be clear is not, the report gives only a false value, without the byte at fault. The tests for refused indices compare the start of the message but do not check that the mask's bytes survive. No test covers a refused size on a mask that already exists, and the header location in the message is checked for Set alone. Please close these gaps, so that a regression in error handling shows up and is easy to read.

I start with AllClear, because its failure output is the weakest. It returns a plain bool, so EXPECT_TRUE(AllClear(m)) can only report that the value is false. Whoever reads that has to rerun the test under a debugger to learn which byte is dirty, although the loop has just found it and thrown the position away.

GoogleTest already has the right type for this. If AllClear returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached text. For a 16-byte mask whose byte 1 holds 0x02, the present helper yields false and nothing more. The new one yields a failure that says "byte 1 of a 16-byte mask holds 2". I cast the byte to unsigned, because a uint8_t sent to a stream would otherwise appear as a character. The helper still succeeds for a mask of size 0, so that warning stays in its comment.

I could instead leave the bool and stream a message at each call, but that repeats the same loop or the same text in several tests. Changing the return type keeps the detail in the one place that knows it. The helper takes a const mask and is used through EXPECT_TRUE, so the callers need no change.

The next gap is what a refused index leaves behind. In the byte-sized test, Set(24) must fail with "index < bits", and the test goes straight on to Free. An implementation that altered a byte first and raised the error afterwards would pass. Unset and Check at index 24 are not tried there at all. I add both, and then compare the three bytes: bit 23 was set just before, so byte 2 must hold 0x80 while bytes 0 and 1 hold 0.

The loop over larger indices has the same weakness, since it compares only message prefixes. Here the raw bytes matter more than one call to Check. Suppose Unset reduced its index modulo 64 and cleared that bit before it raised the error. INT_MAX modulo 64 is 63, so byte 7 would drop from 0x80 to 0x00, and the present lines would still accept the message. With the new comparison, byte 7 fails for that index. Likewise, a Set(64) that wrapped round would leave 0x01 in byte 0, which the comparison also catches. I put the comparison inside the loop, so that SCOPED_TRACE names the index responsible.

Refused sizes need a test of their own. The test just before BitsLiveInBytesLowBitFirst ends by expecting m.Mask() to be nullptr, so it speaks only for a mask that has no bytes. The more interesting case is a live mask that is asked to become an empty one. In zavBitMask, Create and CreateBytes check the size before they call Allocate, and Allocate is what frees the old bytes. That order is worth pinning down, because moving the check into Allocate after the Free would look harmless and would still produce a fatal error.

So the new test creates 64 bits in g_heapWorld, sets bit 9, and remembers the pointer and the heap usage. It then tries 0, -1 and INT_MIN through both functions. After each pair of calls the pointer must be the same, Size must be 8 and bit 9 must still be set. The heap usage is compared once, after the loop, because any leak or early release would remain visible there. I compare usage with a value taken in the test rather than with a fixed number, since other tests in the same process may share that heap.

The location in the message is the last gap. OperationsNeedAMask looks for "framework/bitMask.h, line " only in the message from Set(0). The four prefix checks stop at ", file ", so a Clear or Check that reported some other file would go unnoticed. I collect the messages of Clear, Set, Unset and Check and look for the location in each of them. The index loop gets the same search for Set, because an index error is raised by a different check from the one for a missing mask.

I do not compare the line number itself. It would change with any insertion above the check in the header, and a test that breaks for that reason tells nobody anything useful. Searching for the path fragment also avoids depending on the directory the build passes to the compiler, as the present search already does.

All of these expectations should hold with the mask as it stands, because its checks run before any byte is written and before any block is released. What changes is therefore the coverage and the readability of a failure, and the prefix checks stay in place. The masks that the tests create are still freed at the end, including the one in the new test, so the usage figures that other tests take are not disturbed.

@@ -19,13 +19,16 @@
     return zavHeap::GetBlock(const_cast<uint8_t *>(m.Mask()), __FILE__, __LINE__)->heap;
 }
 
-// True for a mask of size 0 as well, so it does not show that a mask exists.
-bool AllClear(const zavBitMask &m) {
+// Succeeds for a mask of size 0 as well, so it does not show that a mask exists. A failure names
+// the first byte that is not zero, with its value in decimal.
+testing::AssertionResult AllClear(const zavBitMask &m) {
     for (unsigned i = 0; i < m.Size(); i++) {
-        if (m.Mask()[i] != 0)
-            return false;
-    }
-    return true;
+        if (m.Mask()[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " of a " << m.Size() << "-byte mask holds "
+                                               << static_cast<unsigned>(m.Mask()[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +64,12 @@
     m.Set(23);
     EXPECT_TRUE(m.Check(23));
     EXPECT_FATAL(m.Set(24), "Assertion failed: index < bits, file ");
+    EXPECT_FATAL(m.Unset(24), "Assertion failed: index < bits, file ");
+    EXPECT_FATAL(m.Check(24), "Assertion failed: index < bits, file ");
+    // The refused calls changed no byte: bit 23 is still the only one set.
+    EXPECT_EQ(m.Mask()[0], 0);
+    EXPECT_EQ(m.Mask()[1], 0);
+    EXPECT_EQ(m.Mask()[2], 0x80);
     m.Free();
 }
 
@@ -72,6 +81,25 @@
         EXPECT_FATAL(m.CreateBytes(count), "Assertion failed: size > 0, file ");
     }
     EXPECT_EQ(m.Mask(), nullptr);
+}
+
+// The size is checked before the old bytes are given back, so a refused size leaves the mask usable.
+TEST(BitMask, RefusedSizesKeepTheExistingMask) {
+    zavBitMask m;
+    m.Create(64, &g_heapWorld);
+    m.Set(9);
+    const uint8_t *const bytes = m.Mask();
+    const int64_t used = zavHeap::Usage(&g_heapWorld);
+    for (int count : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        EXPECT_FATAL(m.Create(count, &g_heapWorld), "Assertion failed: count > 0, file ");
+        EXPECT_FATAL(m.CreateBytes(count), "Assertion failed: size > 0, file ");
+        EXPECT_EQ(m.Mask(), bytes);
+        EXPECT_EQ(m.Size(), 8u);
+        EXPECT_TRUE(m.Check(9));
+    }
+    EXPECT_EQ(zavHeap::Usage(&g_heapWorld), used);
+    m.Free();
 }
 
 TEST(BitMask, BitsLiveInBytesLowBitFirst) {
@@ -137,8 +165,16 @@
     EXPECT_FATAL(m.Set(0), "Assertion failed: m_pMask, file ");
     EXPECT_FATAL(m.Unset(0), "Assertion failed: m_pMask, file ");
     EXPECT_FATAL(m.Check(0), "Assertion failed: m_pMask, file ");
-    std::string msg = zavCatchFatal([&] { m.Set(0); });
-    EXPECT_NE(msg.find("framework/bitMask.h, line "), std::string::npos) << msg;
+    // Each message also names the header as the place of the failed check.
+    const std::string messages[] = {
+        zavCatchFatal([&] { m.Clear(); }),
+        zavCatchFatal([&] { m.Set(0); }),
+        zavCatchFatal([&] { m.Unset(0); }),
+        zavCatchFatal([&] { (void)m.Check(0); }),
+    };
+    for (const std::string &msg : messages) {
+        EXPECT_NE(msg.find("framework/bitMask.h, line "), std::string::npos) << msg;
+    }
 }
 
 // Indices beyond the mask used to read and write past its bytes.
@@ -153,6 +189,12 @@
         EXPECT_FATAL(m.Set(bit), "Assertion failed: index < bits, file ");
         EXPECT_FATAL(m.Unset(bit), "Assertion failed: index < bits, file ");
         EXPECT_FATAL(m.Check(bit), "Assertion failed: index < bits, file ");
+        const std::string msg = zavCatchFatal([&] { m.Set(bit); });
+        EXPECT_NE(msg.find("framework/bitMask.h, line "), std::string::npos) << msg;
+        // Bit 63, set before the loop, is still the only one: no refused index wrapped round.
+        for (unsigned i = 0; i < m.Size(); i++) {
+            EXPECT_EQ(m.Mask()[i], i == 7 ? 0x80 : 0) << "byte " << i;
+        }
     }
     m.Free();
 }
